The format list tests offer tied formats in only one order, with RGB24 before MJPEG and 640x480 before 480x640. A wrong tie-break by reversed name or by width would still pass. The tests should catch both, because tied formats must keep the device's order.

`normaliseCameraFormats` is documented to put more pixels first, then the higher frame rate, and otherwise to keep the device's order. Two existing rows exercise that last rule, but each offers its tied pair in a single order. The subtype row offers RGB24 as #0 and MJPEG as #1, which is already reverse alphabetical order. The shape row offers 640x480 as #0 and 480x640 as #1, which is already widest first. In both rows the expected list equals the offered list, so a sort with an unwanted extra key can give the right answer by accident.

The shape row shows the problem. Suppose the sort broke pixel ties by larger width: 640x480 would still come before 480x640, and the row would pass. If 480x640 is offered as #0 and 640x480 as #1, the same faulty sort returns 640x480 first, while the expected list starts with `480x640@30 YUY2#0`. Likewise, offering MJPEG as #0 before RGB24 as #1 exposes a descending sort on the subtype name, which the RGB24-first row lets through.

I keep both existing rows and add their mirror images, because each order catches the opposite mistake. Turning the existing rows around would only exchange one blind spot for another: an ascending name or width key would then pass. The capsIndex values still rise in the offered order, since that field is the format's position in the device's own enumeration.

A reversed pair alone still leaves the sort with nothing to move. I therefore also want a 1280x720 format offered as #1 between 480x640 as #0 and 640x480 as #2. It has to move to the front, and the two formats of 307,200 pixels must follow as #0 and then #2. That pins down that the tied pair keeps its order when another entry is moved past part of it. The new expectations follow from the documented ordering, so the normaliser itself needs no change.

@@ -77,6 +77,11 @@
     QTest::newRow("same size and rate in two subtypes stays twice")
         << QList<CameraFormat>{format(1920, 1080, Fps30, "RGB24", 0), format(1920, 1080, Fps30, "MJPEG", 1)}
         << QStringList{"1920x1080@30 RGB24#0", "1920x1080@30 MJPEG#1"};
+    // RGB24 before MJPEG is also what a descending sort by name would give, so the same pair is
+    // offered the other way round as well.
+    QTest::newRow("two subtypes offered the other way round keep that order")
+        << QList<CameraFormat>{format(1920, 1080, Fps30, "MJPEG", 0), format(1920, 1080, Fps30, "RGB24", 1)}
+        << QStringList{"1920x1080@30 MJPEG#0", "1920x1080@30 RGB24#1"};
     // Entry #7 matches #0 in size, rate and subtype, so only the earlier index survives.
     QTest::newRow("a repeated offer is listed once, the first kept")
         << QList<CameraFormat>{format(1280, 720, Fps30, "YUY2", 0), format(1280, 720, Fps30, "YUY2", 7)}
@@ -90,6 +95,16 @@
     QTest::newRow("equal pixel counts in other shapes keep the device's order")
         << QList<CameraFormat>{format(640, 480, Fps30, "YUY2", 0), format(480, 640, Fps30, "YUY2", 1)}
         << QStringList{"640x480@30 YUY2#0", "480x640@30 YUY2#1"};
+    // With the narrower shape first, a tie broken by the larger width would swap the two.
+    QTest::newRow("equal pixel counts, narrower shape offered first")
+        << QList<CameraFormat>{format(480, 640, Fps30, "YUY2", 0), format(640, 480, Fps30, "YUY2", 1)}
+        << QStringList{"480x640@30 YUY2#0", "640x480@30 YUY2#1"};
+    // Here the sort has something to move: #1 goes to the front, and the tied #0 and #2 must
+    // still follow in the order they were offered.
+    QTest::newRow("equal pixel counts around a larger format keep the device's order")
+        << QList<CameraFormat>{format(480, 640, Fps30, "YUY2", 0), format(1280, 720, Fps30, "YUY2", 1),
+                               format(640, 480, Fps30, "YUY2", 2)}
+        << QStringList{"1280x720@30 YUY2#1", "480x640@30 YUY2#0", "640x480@30 YUY2#2"};
     // A smaller interval is a faster rate: 333,333 is slightly faster than 333,334. So #1 must
     // precede #0 even though both print as 30.
     QTest::newRow("rates compared exactly, not by rounded value")
